The tests for word and sentence bounds mostly look at one side of each rule. The only drag they check goes backwards past the anchor word. A drag forward past it, drags that stay on one side, and drags with an empty anchor unit are unchecked, as is the false answer for an emptied selection. Please cover these, including that the reported stretches turn the old highlight into the new one. Also cover words and sentences reached from positions beyond an inner mark, the word after a picture marker, and trailing spaces before a tab, line break or text end and in documents.

The tests here are sound, but most of them approach a bound from one direction. The drag check at the end is the clearest example: it expects the selection to end at 5..15 with the anchor at 15, and the flips to arrive as 15..20 and then 5..10. That is one backward crossing of the anchor word. If the forward branch of ChangeLinearSelection kept the wrong end of the anchor word, this check would still pass.

The contract in WordBoundaries.h is enough to derive the other drags. The function moves the free end to cp, keeps the anchor unit selected, answers whether the selection is not empty, and hands the marker the ranges whose highlight flips. So if 5..15 with its anchor at 15 is dragged to 20, and the anchor word is 10..15, the result has to be 10..20 with the anchor at 10. Today nothing checks that result. In the new table it is the first case.

I could extend the existing style and list the exact flipped pairs for each drag. I prefer not to, because the header promises that ranges are flipped, but says nothing about their order or about how many calls are made. The existing check already pins the order for the backward crossing. For the new drags, what matters to a user is that the highlight on screen ends up matching the selection, so I model the highlight as a row of characters and let the callback flip it.

With that model, the forward crossing starts with '#' at positions 5 to 14. Flipping 5..10 clears the dropped part and flipping 15..20 sets the added part, which leaves '#' at 10 to 19, the same row that 10..20 produces. If the function forgot to clear 5..10, the row would differ in exactly those five positions, and the failure output would show where. One helper, flipRow, draws the old highlight, the expected highlight and the callback's changes, so the three cannot disagree about half-open ranges.

The other drags keep to cases with a clear answer. From 10..20 with anchor 10, going to 25 grows the selection and going to 17 shrinks it, and the anchor stays at 10 in both. From 5..15 with anchor 15, going to 8 shrinks it on the other side to 8..15. With an empty anchor unit at 10, dragging 10..20 to 5 gives 5..10, and dragging it to 10 leaves nothing selected. That last case is where the function must answer false, while the nearby drag check expects true.

The word table has a similar lean. For "1,000 men" it asks at position 1, which is the comma itself, and for the curly apostrophe it asks at position 6, again the mark itself. I add position 4 in the number and position 7 in the contraction, so that the backward scan has to cross the mark from a letter or digit beyond it. The expected bounds stay 0..5 and 3..8, because they are the same words. The identifier with the underscore gets position 9 for the same reason, and the first and last words of a text get a case each, along with the word after a double space.

The trailing-space check takes "one  two" and expects 3 without the spaces and 5 with them. The header says that tabs and line breaks are not taken, and this check does not exercise that. For "one \ttwo" the limit with spaces must be 4: the space at position 3 is taken and the tab at 4 is not. A line break in the same place gives 4 as well, and "one  " must give 5, where the spaces run into the end of the text.

WordLimit deserves the same question, since it is EndOfWord over a pane's range and its flag has to be passed through. On the document text "one  two\n" it should answer kMainStart + 5 from the first word. From the second word it should answer kMainStart + 8, because the paragraph mark is a line break and stays out. I put these beside the plain-string checks, so that the two readers are held to one rule.

The knot check looks at the end of "ab" and the start of "cd", the two bounds that touch the marker. I add the outer bounds: "ab" begins at the start of the main text, and "cd" ends at kMainStart + 5, through both EndOfWord and WordLimit. I also ask WordLimit for trailing spaces at "ab". The marker reads as "a" and not as a space, so the answer stays kMainStart + 2.

For sentences, "Pi is 3.14 here. Next" is asked only at position 7, the decimal point itself. A start searched from position 12 has to pass over that point on the way back to 0, which is the more telling question. I also add the second sentence of that paragraph, 17 to 21, and the one after the closing quote, 14 to 18. Both starts equal the limits the table already expects for the sentences before them, so the two functions must agree on where one sentence hands over to the next.

I leave out a drag that ends inside the anchor word: the header makes the kept range clear, but not which end the anchor takes. Likewise I add nothing on runs of punctuation, where the table expects "wow!!! x" at position 4 to give 3..7. That limit takes in the space, so I would not extrapolate from it. The comment at the top of the file describes the drag check as a crossing of the anchor word only, so it has to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks word and sentence bounds: over plain UTF-16 strings read through StringFetcher and over
  * documents read through FetchWordChar, where a knot marker ends a word. It also checks the
- * linear-selection update that reports each flipped stretch to a callback when a drag crosses the
- * anchor word. wordAt finds a word's start from a position and then its end from that start.
+ * linear-selection update that reports each flipped stretch to a callback, for drags that cross the
+ * anchor unit and drags that stay on one side of it. wordAt finds a word's start from a position
+ * and then its end from that start.
  */
 #include "text/WordBoundaries.h"
 #include "EngineDocs.h"
@@ -28,6 +29,20 @@
     return {start, EndOfWord(start, 0, high, StringFetcher, false, units)};
 }
 
+struct DragState {
+    int32_t anchor;
+    int32_t start;
+    int32_t limit;
+};
+
+// Flips [from, to) in a row that holds one character per position, '#' where it is highlighted.
+void flipRow(std::string& row, int32_t from, int32_t to) {
+    for (int32_t at = from; at < to; ++at) {
+        char& mark = row.at(static_cast<size_t>(at));
+        mark = mark == '#' ? '.' : '#';
+    }
+}
+
 } // namespace
 
 TEST(WordBoundaries, WordsInPlainText) {
@@ -41,6 +56,8 @@
         {u"we don\u2019t go", 6, 3, 8}, {u"say 'quote", 5, 5, 10},   {u"pi 3.14 ok", 5, 3, 7},
         {u"1,000 men", 1, 0, 5},        {u"end. Next", 1, 0, 3},     {u"wow!!! x", 4, 3, 7},
         {u"word  next", 5, 0, 4},       {u"alpha", 0, 0, 5},         {u"snake_case x", 3, 0, 10},
+        {u"we don\u2019t go", 7, 3, 8}, {u"1,000 men", 4, 0, 5},     {u"snake_case x", 9, 0, 10},
+        {u"we don't stop", 1, 0, 2},    {u"word  next", 7, 6, 10},   {u"we don't stop", 10, 9, 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wordAt(std::u16string(c.text), c.position), std::make_pair(c.start, c.limit))
@@ -55,6 +72,20 @@
     // 5.
     EXPECT_EQ(EndOfWord(0, 0, high, StringFetcher, false, text.data()), 3);
     EXPECT_EQ(EndOfWord(0, 0, high, StringFetcher, true, text.data()), 5);
+
+    // A tab or a line break is not taken, and the spaces may reach the end of the text.
+    const auto limitWithSpaces = [](std::u16string units) {
+        return EndOfWord(0, 0, static_cast<int32_t>(units.size()), StringFetcher, true,
+                         units.data());
+    };
+    EXPECT_EQ(limitWithSpaces(u"one \ttwo"), 4);
+    EXPECT_EQ(limitWithSpaces(u"one \ntwo"), 4);
+    EXPECT_EQ(limitWithSpaces(u"one  "), 5);
+
+    // The same in a document, where the paragraph mark at +8 stays out.
+    KorvelDocPtr doc = MakeDocument(QString::fromUtf16(u"one  two\n"));
+    EXPECT_EQ(WordLimit(doc.get(), nullptr, kMainStart, true), kMainStart + 5);
+    EXPECT_EQ(WordLimit(doc.get(), nullptr, kMainStart + 5, true), kMainStart + 8);
 }
 
 TEST(WordBoundaries, AKnotMarkerStopsTheWord) {
@@ -67,6 +98,12 @@
     EXPECT_EQ(EndOfWord(start, start, start + 5, FetchWordChar, false, doc.get()), start + 2);
     EXPECT_EQ(StartOfWord(start + 4, start, start + 5, FetchWordChar, doc.get()), start + 3);
     EXPECT_EQ(WordLimit(doc.get(), nullptr, kMainStart, false), kMainStart + 2);
+    // The outer bounds: "ab" begins the text and "cd" ends before the paragraph mark at +5. The
+    // marker is no trailing space, so asking for spaces does not pass it.
+    EXPECT_EQ(StartOfWord(start + 1, start, start + 5, FetchWordChar, doc.get()), start);
+    EXPECT_EQ(EndOfWord(start + 3, start, start + 5, FetchWordChar, false, doc.get()), start + 5);
+    EXPECT_EQ(WordLimit(doc.get(), nullptr, kMainStart + 3, false), kMainStart + 5);
+    EXPECT_EQ(WordLimit(doc.get(), nullptr, kMainStart, true), kMainStart + 2);
 }
 
 TEST(WordBoundaries, Sentences) {
@@ -79,6 +116,8 @@
         {u"One two. Three four.\n", 2, 0, 9},  {u"One two. Three four.\n", 9, 9, 20},
         {u"One two. Three four.\n", 8, 0, 9},  {u"Pi is 3.14 here. Next\n", 7, 0, 17},
         {u"He said \"hi.\" Then\n", 3, 0, 14}, {u"no marks at all\n", 4, 0, 15},
+        {u"Pi is 3.14 here. Next\n", 12, 0, 17}, {u"Pi is 3.14 here. Next\n", 17, 17, 21},
+        {u"He said \"hi.\" Then\n", 15, 14, 18},
     };
     for (const auto& c : cases) {
         KorvelDocPtr doc = MakeDocument(QString::fromUtf16(c.paragraph));
@@ -106,3 +145,38 @@
     EXPECT_EQ(anchor, 15);
     EXPECT_EQ(flipped, (std::vector<std::pair<int32_t, int32_t>>{{15, 20}, {5, 10}}));
 }
+
+TEST(WordBoundaries, FlippedStretchesTurnTheOldHighlightIntoTheNew) {
+    const struct {
+        DragState before;
+        int32_t cp;
+        int32_t anchorStart;
+        int32_t anchorLimit;
+        DragState after;
+    } cases[] = {
+        // Forward across the anchor word 10..15: the anchor moves back to 10.
+        {{15, 5, 15}, 20, 10, 15, {10, 10, 20}},
+        // On one side of the anchor word: the anchor stays.
+        {{10, 10, 20}, 25, 10, 15, {10, 10, 25}},
+        {{10, 10, 20}, 17, 10, 15, {10, 10, 17}},
+        {{15, 5, 15}, 8, 10, 15, {15, 8, 15}},
+        // Across an empty anchor unit, and onto it, which leaves nothing selected.
+        {{10, 10, 20}, 5, 10, 10, {10, 5, 10}},
+        {{10, 10, 20}, 10, 10, 10, {10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        std::string row(30, '.');
+        std::string expected = row;
+        flipRow(row, c.before.start, c.before.limit);
+        flipRow(expected, c.after.start, c.after.limit);
+        DragState now = c.before;
+        const bool selected = ChangeLinearSelection(
+            c.cp, &now.anchor, &now.start, &now.limit, c.anchorStart, c.anchorLimit,
+            [&](int32_t from, int32_t to, KorvelDoc*) { flipRow(row, from, to); }, nullptr);
+        EXPECT_EQ(selected, c.after.start < c.after.limit) << "to " << c.cp;
+        EXPECT_EQ(now.anchor, c.after.anchor) << "to " << c.cp;
+        EXPECT_EQ(now.start, c.after.start) << "to " << c.cp;
+        EXPECT_EQ(now.limit, c.after.limit) << "to " << c.cp;
+        EXPECT_EQ(row, expected) << "to " << c.cp;
+    }
+}
